Building the lobby's position groups for one kind repeats the same lookups. A position's first sector is resolved once to filter by kind and again to find its facility, and the priority list is consulted again on every comparison while sorting. The ordering rules are also buried in the middle of positionGroups, which makes them hard to read and easy to break. Each position should be resolved once per call, with the ordering rules readable on their own. The groups, their order, the order inside them and the result of seatKind must stay as they are.

positionGroups does five things in one body: it ranks the priority list, filters by kind, sorts, buckets by facility and emits the groups. Each stage looks up what it needs for itself, and no stage passes on what it has learned. That is why the same questions are asked several times about the same position, and why the ordering rule sits inside a lambda that captures the hash, the priority list and another lambda.

The first repetition is the first sector. The filter calls seatKind, which calls firstSector and reads cat from the result. After the sort, the bucket loop calls firstSector again for each kept position to read its facility. Nothing changes between the two calls, so the second one can only find the same entry. A position that passes the filter therefore costs two sector lookups where one is enough.

The second repetition is in the comparator. With a priority list present, it asks rankOf whether a.id is contained, then perhaps whether b.id is, and then looks up both ranks. That makes two hash lookups when neither position is listed, three when a is listed, and four when only b is. A sort compares the same position many times, so the work grows with the number of comparisons although a position's rank is fixed for the whole call.

I want a small record per kept position, built in a single pass over the input. It holds a pointer to the OpenPosition, a pointer to the facts of its first sector, and its place in the priority list if it has one. The filter, the sort and the bucketing then all read from that record, so each input position needs one firstSector call in this function and each kept one needs one rank lookup.

The rank has to be an optional and not a plain number with 99 filled in. The present comparator separates two questions: whether either position is listed, and which rank is smaller. If a list has 100 entries, its last one has index 99, which equals the rank used for unlisted positions. Today that listed position and an unlisted one compare as equal, because the rank branch decides. With 99 stored for both, I could no longer tell that the branch applies, and the comparison would fall through to aircraftCount. Keeping the absence explicit preserves the rule exactly.

The same caution applies to the value 99 itself. The existing comment says that it is a fixed rank and not the list's length, so I treat it as deliberate and move it with its comment into the comparison function. The test for an empty priority list can go, because an empty list gives no position a rank and the first condition is then false anyway.

For ranking, the present code inserts the minimum of the stored place and the current index. Since indices only grow, that is the same as inserting an id only when it is not there yet. For X, Y, X both forms give X rank 0 and Y rank 1. I prefer the form that says directly that the first place counts, in a helper of its own.

Take a ground priority list of G2, G1 and three ground positions arriving as G1 with 3 aircraft, G3 with 9 and G2 with none. Today the comparator finds rank 1 for G1, 99 for G3 and 0 for G2, and the order becomes G2, G1, G3, with the lookups repeated in each comparison. In the new form the pass records 1, nothing and 0, and the comparison treats the missing rank as 99. The order is again G2, G1, G3, and G3's higher traffic still does not lift it above a listed position.

For a kind without a priority list, no record has a rank, so aircraftCount decides and then the label through codePointLess, as today. I keep std::stable_sort, because full ties have to stay in the order in which the positions came in. Sorting the records also moves two pointers and an optional around, where the present code moves whole OpenPosition values. The copies that the groups need are then made once, when the sorted records are appended to their buckets.

The seat kind must not be worked out in two places. If the pass read cat itself while seatKind kept its own version, the fallback to approach would exist twice and could drift apart. So I take the rule out into a helper that accepts the sector facts, including a null pointer, and let seatKind pass it the result of firstSector. An unknown sector and a cat that is no SeatKind raw value both still mean approach. The engine and the tower code call seatKind as well, and they get the same answers through the same signature.

Storing pointers is safe only if what they refer to outlives the records. The positions come in through a const reference that is valid for the whole call, and the facts point into the catalogue, which this const member function does not modify. The records are local and are gone when the function returns, while the buckets and groups hold OpenPosition values. I state that lifetime in a comment at the record, because somebody might otherwise be tempted to keep one around.

The last stage can lose its visited set. Today the loop skips a key that was already visited or has no bucket, then reads the bucket by value. Taking the bucket out of the hash covers both cases. If the facility ids run LAX, SFO, LAX and only LAX has positions, the present code emits LAX, skips SFO for want of a bucket and skips the second LAX because it is in visited. With take, the first LAX yields its positions, and SFO and the second LAX both yield an empty list, so a single group comes out either way. A bucket exists only once something has been appended to it, so an empty list can only mean that there is nothing to emit.

The facility key follows the present rule: the sector's own facility if it names one, otherwise "other". A bucket whose key does not occur in the order list is not emitted today, and that stays so, since the loop still walks the same list. Changing which positions the lobby offers would be a separate decision and does not belong in a restructuring whose results should be identical. Another option would be to cache the ranks in the catalogue, but Catalog is a plain struct with public members, so a cache could go stale when somebody assigns priority, and it would need a change to the header.

Tests should pin the results and not the number of lookups. The useful cases are a listed position with little traffic ahead of a busy unlisted one, a repeated id in the priority list, and two positions with equal traffic and label that keep their incoming order. To these I would add a repeated facility id that gives one group, and a position with an unknown first sector that appears under approach in "other". A listed position at index 99 next to a busier unlisted one that arrives after it is also worth a case, since it is the one input where storing the rank carelessly would show.

@@ -2,7 +2,8 @@
  * Decodes the airspace catalogue strictly and answers the lobby's questions about open positions
  * from it. A position is looked up through its first sector, which settles its kind and its
  * facility; only the airfield list goes through all its sectors. positionGroups builds on these
- * lookups: it filters by kind, sorts, buckets by facility and emits the groups in catalogue order.
+ * lookups: it resolves each position once, filters by kind, sorts, buckets by facility and emits
+ * the groups in catalogue order.
  */
 #include "protocol/Catalog.h"
 
@@ -90,6 +91,49 @@
     return i >= a.size() && j < b.size();
 }
 
+// What the order and the grouping of one open position rest on, looked up once per position. The
+// pointers refer into the caller's position list and the catalogue, so a candidate must not
+// outlive the positionGroups call that made it.
+struct Candidate
+{
+    const OpenPosition *position;
+    const Catalog::SectorFacts *facts; // of the first sector; null when the catalogue lacks it
+    std::optional<qsizetype> rank;     // place in the priority list; none when unlisted
+};
+
+// Place of each id in a priority list. The first place of a repeated id counts: X, Y, X gives X
+// rank 0.
+QHash<QString, qsizetype> priorityRanks(const QStringList &ids)
+{
+    QHash<QString, qsizetype> ranks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!ranks.contains(ids.at(i)))
+            ranks.insert(ids.at(i), i);
+    return ranks;
+}
+
+// The lobby's order within one kind. One listed position is enough for the rank to decide: rank 2
+// beats an unlisted one at 99. Between two unlisted positions the busier comes first, then the
+// label decides.
+bool candidateLess(const Candidate &a, const Candidate &b)
+{
+    constexpr qsizetype unlisted = 99; // a fixed rank, not the list's length
+    if (a.rank || b.rank)
+        return a.rank.value_or(unlisted) < b.rank.value_or(unlisted);
+    if (a.position->aircraftCount != b.position->aircraftCount)
+        return a.position->aircraftCount > b.position->aircraftCount;
+    return codePointLess(a.position->label, b.position->label);
+}
+
+// The kind that a first sector gives its position. A sector whose cat is no SeatKind raw value is
+// treated like an unknown sector, which is passed as null.
+SeatKind kindOf(const Catalog::SectorFacts *s)
+{
+    if (!s)
+        return SeatKind::approach;
+    return seatKindFromRawValue(s->cat).value_or(SeatKind::approach);
+}
+
 QString firstSectorId(const OpenPosition &p)
 {
     return p.sectorIds.isEmpty() ? QString() : p.sectorIds.first();
@@ -123,11 +167,7 @@
 
 SeatKind Catalog::seatKind(const OpenPosition &position) const
 {
-    const SectorFacts *s = firstSector(position);
-    if (!s)
-        return SeatKind::approach;
-    // A sector whose cat is no SeatKind raw value is treated like an unknown sector.
-    return seatKindFromRawValue(s->cat).value_or(SeatKind::approach);
+    return kindOf(firstSector(position));
 }
 
 // The set answers whether a field was seen, the list keeps the order: sectors covering A, B and
@@ -156,42 +196,33 @@
     const QStringList prio = kind == SeatKind::ground ? priority.ground
                            : kind == SeatKind::tower  ? priority.tower
                                                       : QStringList();
-    QHash<QString, qsizetype> rankOf;
-    // The minimum keeps the first place of a repeated id: in X, Y, X the third entry finds rank 0
-    // for X and leaves it.
-    for (qsizetype i = 0; i < prio.size(); ++i)
-        rankOf.insert(prio.at(i), std::min(rankOf.value(prio.at(i), i), i));
-    constexpr qsizetype unlisted = 99; // a fixed rank, not the list's length
-    const auto rank = [&](const QString &id) { return rankOf.value(id, unlisted); };
-
-    QList<OpenPosition> kept;
-    for (const OpenPosition &p : positions)
-        if (seatKind(p) == kind)
-            kept.append(p);
-
-    // One listed position is enough for the rank to decide: rank 2 beats an unlisted one at 99.
-    // Between two unlisted positions the busier comes first, then the label decides. Full ties
-    // stay in the order the positions came in.
-    std::stable_sort(kept.begin(), kept.end(), [&](const OpenPosition &a, const OpenPosition &b) {
-        if (!prio.isEmpty() && (rankOf.contains(a.id) || rankOf.contains(b.id)))
-            return rank(a.id) < rank(b.id);
-        if (a.aircraftCount != b.aircraftCount)
-            return a.aircraftCount > b.aircraftCount;
-        return codePointLess(a.label, b.label);
-    });
+    const QHash<QString, qsizetype> ranks = priorityRanks(prio);
+
+    // The only pass that looks anything up: the sort and the buckets below read the candidates.
+    QList<Candidate> candidates;
+    for (const OpenPosition &p : positions) {
+        const SectorFacts *s = firstSector(p);
+        if (kindOf(s) != kind)
+            continue;
+        Candidate c{&p, s, std::nullopt};
+        if (const auto it = ranks.constFind(p.id); it != ranks.constEnd())
+            c.rank = *it;
+        candidates.append(c);
+    }
+
+    // Stable, so full ties stay in the order the positions came in.
+    std::stable_sort(candidates.begin(), candidates.end(), candidateLess);
 
     const QString other = QStringLiteral("other");
     QHash<QString, QList<OpenPosition>> buckets;
-    for (const OpenPosition &p : kept) {
-        const SectorFacts *s = firstSector(p);
+    for (const Candidate &c : candidates) {
         // A position goes to "other" when its first sector is unknown or names no facility.
-        const QString key = s && s->facility ? *s->facility : other;
+        const QString &key = c.facts && c.facts->facility ? *c.facts->facility : other;
         // Appending from the sorted list keeps that order within each bucket.
-        buckets[key].append(p);
+        buckets[key].append(*c.position);
     }
 
     QList<PositionGroup> groups;
-    QSet<QString> visited;
     // The hash has no order of its own, so the groups follow the catalogue's facilities, with
     // "other" at the end.
     QStringList order;
@@ -199,12 +230,11 @@
         order.append(f.id);
     order.append(other);
     for (const QString &key : order) {
-        // Skips facilities with no position of this kind, and keeps a repeated facility id from
-        // giving a second group.
-        if (visited.contains(key) || !buckets.contains(key))
-            continue;
-        visited.insert(key);
-        groups.append(PositionGroup::group(key, buckets.value(key), *this, kind));
+        // Taking the bucket removes it, so a repeated facility id gives no second group. The list
+        // is also empty for a facility with no position of this kind.
+        const QList<OpenPosition> bucket = buckets.take(key);
+        if (!bucket.isEmpty())
+            groups.append(PositionGroup::group(key, bucket, *this, kind));
     }
     return groups;
 }
